The test that builds a set in every diskette format checks only that the last expected image file exists and that the next one does not. An image with a missing, truncated or damaged archive piece would pass as long as the file is there. For each format that test builds, we want the pieces read from its images through drive A, joined in order, checked against the catalogue's archive size, and unpacked to exactly the demo's component folders. The existing unpacking check for sets built as host folders must stay as strict as it is.

The loop over the formats runs the tool, expects status 0 and then asks two questions of the host file system: whether the image numbered `diskettes` exists, and whether the one numbered `diskettes + 1` does not. That pins the number of diskettes, but it says nothing about what the images hold. For an entry whose `diskettes` is 3, the loop is satisfied by a `DISK3.IMG` of any content, and it never looks at the first two images.

The file already has a stronger check, in the test that joins pieces from host folders. It compares the joined size with `row.archive_size`, writes the result as a self-unpacking program, runs it through `dos_system` and compares the two trees. By its own comment that test mounts only C and reads the pieces straight from the host, so it does not exercise a diskette image. I want the same judgement applied to the images of each format in the loop.

I could simply add up `dos_file_size` for the pieces on each image. That is shorter and would catch a missing piece, but a cluster chain that points to the wrong place keeps the right size in the directory entry and would still pass. Unpacking the bytes actually read and comparing them with the demo folder settles both questions. Comparing the images with a second set built as folders is another option, but it assumes that two runs of the tool produce identical archives, which I would have to check first.

The unpacking steps therefore move into a fixture member, `expect_unpacks`, which both tests call. It keeps the size check, the change into `C:\HOME\` plus the code, the status check of the run, the removal of the archive and the tree comparison. The folder test then no longer needs its own `home` path, since the member creates the whole path with `create_directories`. One difference follows: a failed `ASSERT_EQ` on the directory change now returns from the member only, so the folder test goes on to the next component. The test still fails.

Reuse brings one hazard. The loop unpacks the same component once per format, and leftovers from an earlier format could hide a file that a later archive lacks. So the member changes back to `C:\` and removes the unpacked folder when it is done. Leaving the directory first matters, because otherwise the hosted machine's current directory would point at a folder that has disappeared.

For reading, each image is mounted in A beside C, in diskette order. For each component the loop tries to open only the next piece number it is waiting for. Take a component with code EX in a set where its first piece is on diskette 1 and its second on diskette 2. On diskette 1 it opens `EXZIP.001` and its count becomes 1, so on diskette 2 it looks for `EXZIP.002`. If that piece is absent from all later images, the joined archive is short and the size check fails. The present lines accept that same set as long as the last image file exists.

The read uses `dos_read` with a buffer of `block_bytes`, which is 26624, the program's own transfer block. A piece of 30000 bytes should arrive as 26624 bytes, then 3376, then 0. The final `count` must be 0, because -1 means a read error, and checking it separates a bad read from an ordinary end of file. A failed open just means that the component has no such piece on this diskette, so it is skipped; if the piece should have been there, the size check reports it.

The fixed `00` before the piece number limits this to nine pieces per component, which the folder test also accepts. The smaller formats probably stay well under that, and going over would show up as a wrong archive size, not as a silent pass. Each failure in `expect_unpacks` carries the component's code through `SCOPED_TRACE`. The loop takes longer now, since it unpacks each component in each format, and I accept that for a check of the actual content.

@@ -84,6 +84,24 @@
         std::string error;
         // A failure here returns from start() alone, not from the test that called it.
         ASSERT_EQ(host_start(options, error), 0) << error;
+    }
+    // Runs a component's joined pieces in a folder of C, the current drive, and compares what they
+    // unpack with the demo's. The folder goes again, so that another set can be tried after it.
+    void expect_unpacks(const Component& row, const std::string& archive) {
+        const std::string code(row.code);
+        EXPECT_EQ(archive.size(), row.archive_size);
+        const fs::path unpacked = machine_.drive('C') / "HOME" / code;
+        fs::create_directories(unpacked);
+        // The joined pieces are a program that unpacks itself. It is written in binary and closed
+        // here, before dos_system runs it from the current directory, where its files are to land.
+        std::ofstream(unpacked / (code + "ZIP.EXE"), std::ios::binary) << archive;
+        ASSERT_EQ(dos_change_directory("C:\\HOME\\" + code), 0);
+        EXPECT_EQ(dos_system(code + "ZIP -d -o >nul"), 0);
+        // Otherwise the archive would count as an unpacked file in the comparison below.
+        fs::remove(unpacked / (code + "ZIP.EXE"));
+        EXPECT_EQ(tree(unpacked), tree(demo / code));
+        EXPECT_EQ(dos_change_directory("C:\\"), 0);
+        fs::remove_all(unpacked);
     }
     Machine machine_;
 };
@@ -162,8 +180,6 @@
               std::string::npos)
         << out;
 
-    const fs::path home = machine_.drive('C') / "HOME";
-    fs::create_directories(home);
     // Only C is mounted: the pieces are read straight from the host folders, not through a DOS
     // drive A.
     start({"C=" + machine_.drive('C').string()}, 'C');
@@ -187,17 +203,7 @@
             }
             if (!found) break;
         }
-        EXPECT_EQ(archive.size(), row.archive_size);
-        const fs::path unpacked = home / code;
-        fs::create_directories(unpacked);
-        // The joined pieces are a program that unpacks itself. It is written in binary and closed
-        // here, before dos_system runs it from the current directory, where its files are to land.
-        std::ofstream(unpacked / (code + "ZIP.EXE"), std::ios::binary) << archive;
-        ASSERT_EQ(dos_change_directory("C:\\HOME\\" + code), 0);
-        EXPECT_EQ(dos_system(code + "ZIP -d -o >nul"), 0);
-        // Otherwise the archive would count as an unpacked file in the comparison below.
-        fs::remove(unpacked / (code + "ZIP.EXE"));
-        EXPECT_EQ(tree(unpacked), tree(demo / code));
+        expect_unpacks(row, archive);
     }
 }
 
@@ -282,6 +288,32 @@
             << out;
         EXPECT_TRUE(fs::exists(folder / ("DISK" + std::to_string(diskettes) + ".IMG"))) << out;
         EXPECT_FALSE(fs::exists(folder / ("DISK" + std::to_string(diskettes + 1) + ".IMG"))) << out;
+
+        // The pieces are read through drive A, one diskette after the other, and joined.
+        std::map<std::string, std::string> archives;
+        std::map<std::string, int> pieces;
+        std::vector<char> block(block_bytes);
+        for (int n = 1; n <= diskettes; ++n) {
+            const fs::path image = folder / ("DISK" + std::to_string(n) + ".IMG");
+            start({"A=" + image.string(), "C=" + machine_.drive('C').string()}, 'C');
+            for (const auto& row : components) {
+                const std::string code(row.code);
+                const std::string piece = code + "ZIP.00" + std::to_string(pieces[code] + 1);
+                const int handle = dos_open("A:" + piece, dos_read_only);
+                if (handle < 0) continue;  // not on this diskette
+                int count = 0;
+                while ((count = dos_read(handle, block)) > 0)
+                    archives[code].append(block.data(), static_cast<std::size_t>(count));
+                EXPECT_EQ(count, 0) << piece;
+                EXPECT_EQ(dos_close(handle), 0) << piece;
+                ++pieces[code];
+            }
+        }
+        ASSERT_GT(dos_select_drive(3), 0);
+        for (const auto& row : components) {
+            SCOPED_TRACE(std::string(row.code));
+            expect_unpacks(row, archives[std::string(row.code)]);
+        }
     }
 
     // Example content that cannot be packed into the catalogue's 200,575 bytes.
